When the update has copied the new executable into place but exec then fails, swap_executable returns an error while the old engine keeps running. The new executable stays installed, and the calling thread keeps the empty signal mask meant for the new image. We want a failed exec to leave things as they were. The previous executable should be back at the target with its mode, or the target removed if nothing stood there, and the thread should have its own signal mask again. If the target cannot be restored, the error should say that the new executable is still installed, and where.

The last steps of swap_executable run in a fixed order: it keeps the old executable, copies the sealed package over the target, unlinks the package, marks descriptors close-on-exec, empties the signal mask and calls execv. Everything after the copy assumes that execv succeeds. When it does not, the function returns "exec: " plus the system's reason. The comment there admits that the target already holds the new executable while the old image keeps running.

That leaves two kinds of leftover state. On disk, the installed executable is one that this process has just failed to start, so the next start of the service picks it up without anyone deciding so. In the process, the thread that called swap_executable now has an empty signal mask. The header says that this caller is a blocking-pool thread, so the thread probably goes on to serve other work.

The mask matters because the comment beside it says that it is cleared so that the new image sees SIGTERM. That implies that this thread normally blocks SIGTERM, probably so that one place in the engine can handle it. After a failed exec, SIGTERM may be delivered to this thread instead. Passing a third argument to pthread_sigmask gives me the earlier mask, and a second call after execv sets it again.

For the disk side, the material already exists: keep_previous copies the old executable to the updates folder before the target is overwritten. What is missing is knowing whether that copy succeeded. keep_previous returns void and is silent about failure, and its comment says that an earlier backup survives such a failure. So the file at prev may be the executable that was just replaced, or it may be one from an older update.

Restoring blindly from prev would therefore be wrong. Suppose the engine runs 1.3.0, prev still holds 1.2.0 from an earlier update, and the new backup fails because the disk is full. Copying prev back would install 1.2.0, which is neither the old nor the new version. I make keep_previous return a bool that is true only after its final rename, and each early exit returns false. The backup stays best effort, so a failed backup still does not stop the swap.

The swap then has three starting situations: nothing stood at the target, the old executable was kept, or it existed but could not be kept. A single bool cannot separate the first from the third, and they need opposite treatment. I use a small enum, OldExecutable, with None, Kept and NotKept. With None, undoing the copy means unlinking the target. With NotKept, the new executable has to stay, because removing it would leave the user with no engine at all.

For the copy back I use pass::copy_engine_binary, the function that puts the new executable in place. Its header promises a rename over the target, a flush of the folder, and an untouched target on failure. That last promise makes the error text reliable: if the restore fails, the new executable is still there. Calling keep_previous with its arguments swapped would keep the mode without further work, but it does not flush the folder, and its name would mislead at that call.

copy_engine_binary always sets mode 0755, whereas keep_previous preserves the old mode on the backup. So I read the mode from prev with stat before copying and apply it to the target with chmod afterwards. I ignore a chmod failure, as keep_previous already does with fchmod, since the right bytes are in place by then and 0755 is the mode that an update gives anyway.

One alternative is to try the exec first and copy only when it works, but a successful execv never returns, so nothing could be copied after it. Another is to leave the new executable in place, because its "--version" run has already succeeded. That run used the sealed copy, though, not the file at the target, so it does not prove that the target can be executed from where it lies. Going back also keeps the installed executable and the running one the same version.

Take a target at /h/.local/bin/zu-sync with mode 0750, an update to 1.4.0, a backup that succeeds and an execv that fails with EACCES, which is 13 on Linux. Today the returned text is "exec: Permission denied (os error 13)", the target holds 1.4.0 with mode 0755, and the thread's mask is empty. With the new code the text is the same, but the target holds the old bytes with mode 0750, and the mask is what it was before the swap cleared it.

Now take the same failure when the backup could not be written. The target keeps 1.4.0, as it does today, because there is nothing trustworthy to put back. The error gets a context, so its text becomes "el ejecutable nuevo sigue instalado en /h/.local/bin/zu-sync: exec: Permission denied (os error 13)". Error::text joins the chain outermost first, while message() still returns the plain exec error, so callers that show only message() do not notice the difference.

errno needs care. The present code reads it directly after execv, but the new code makes another call first, and restoring the target makes many more. I save it in exec_errno at once and build the error from that value. The mask is restored before the files are touched, so the thread spends as little time as possible with signals open.

Two effects of the attempt remain on purpose. The package file is unlinked before execv, because a successful exec leaves nobody to remove it, so another attempt probably needs a fresh download. The descriptors also stay marked close-on-exec. Clearing the flags later could hit a number that another thread has since closed and reused, and the mark does not affect a process that keeps running. A dangling link at the target counts as nothing there, so it is not recreated.

A test needs an execv that fails after the "--version" run has passed. A script package could arrange this by removing the execute permission from an interpreter of its own that a "#!" line names, once it has printed its version. The test should check the old bytes and mode at the target, an absent target when there was none before, and a mask equal to the one set beforehand. A further case should leave a stale prev, make the backup fail, and check that the stale file is not installed and that the error names the target.

@@ -3,8 +3,9 @@
  * install kind comes from the environment or from the executable's path, and decides which package
  * a check looks for. swap_executable seals the package, runs the sealed copy for its version, sets
  * the old executable aside, copies the new one into place and then execs it. That order matters: a
- * failure before the copy leaves the installed executable untouched. The helpers split the version
- * output, keep the previous executable and prepare arguments and descriptors for the new image.
+ * failure before the copy leaves the installed executable untouched, and a failed exec can put the
+ * old one back. The helpers split the version output, keep and restore the previous executable and
+ * prepare arguments and descriptors for the new image.
  */
 #include "zu/sync/update/install.hpp"
 
@@ -126,33 +127,62 @@
   return std::string(text.substr(first, last - first));
 }
 
-// Copies the old executable aside through a temporary name, keeping its mode.
-void keep_previous(const std::filesystem::path& target, const std::filesystem::path& prev) {
-  // Best effort: any failure returns silently and the swap goes on without a new backup. An
-  // earlier backup stays whole, because prev is replaced only by the final rename.
+// Copies the old executable aside through a temporary name, keeping its mode. True when prev now
+// holds that copy.
+bool keep_previous(const std::filesystem::path& target, const std::filesystem::path& prev) {
+  // Best effort: any failure returns false and the swap goes on without a new backup. An earlier
+  // backup stays whole, because prev is replaced only by the final rename; after a failure prev may
+  // thus hold an executable older than the target.
   UniqueFd in = open_fd(target.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const auto tmp = prev.string() + ".tmp";
   ::unlink(tmp.c_str());
   // O_EXCL needs the name free, hence the unlink before it. The umask may cut the mode given here,
   // so fchmod sets it in full after the copy.
   UniqueFd out = open_fd(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
-  if (!out) return;
+  if (!out) return false;
   std::vector<std::uint8_t> block(64 * 1024);
   for (;;) {
     const ssize_t n = ::read(in.get(), block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || (n > 0 && !write_all(out.get(), std::span(block.data(), static_cast<std::size_t>(n))).ok())) {
       ::unlink(tmp.c_str());
-      return;
+      return false;
     }
     if (n == 0) break;
   }
   ::fchmod(out.get(), st.st_mode & 07777);
   // The data is flushed before the rename, so that after a crash the final name does not stand for
   // a half-written copy.
-  if (fsync_fd(out.get()) != 0 || ::rename(tmp.c_str(), prev.c_str()) != 0) ::unlink(tmp.c_str());
+  if (fsync_fd(out.get()) != 0 || ::rename(tmp.c_str(), prev.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// What became of the executable that stood at the target before the new one was copied there.
+enum class OldExecutable {
+  None,     // nothing stood there
+  Kept,     // the previous copy holds it
+  NotKept,  // it could not be copied aside
+};
+
+// Undoes the copy of the new executable into place, for an exec that failed. False when the new
+// executable stays at the target.
+bool put_back(const std::filesystem::path& target, const std::filesystem::path& prev, OldExecutable old) {
+  if (old == OldExecutable::None) return ::unlink(target.c_str()) == 0 || errno == ENOENT;
+  // prev may come from an earlier update here, and a version nobody was running must not be
+  // installed. Removing the new executable instead would leave no engine at all.
+  if (old == OldExecutable::NotKept) return false;
+  struct stat st {};
+  if (::stat(prev.c_str(), &st) != 0) return false;
+  // A failed copy leaves the target as it was, with the new executable.
+  if (!pass::copy_engine_binary(prev, target)) return false;
+  // The copy has mode 0755; keep_previous gave prev the mode of the old executable.
+  ::chmod(target.c_str(), st.st_mode & 07777);
+  return true;
 }
 
 // This process's arguments after its program name, from the kernel's copy.
@@ -272,16 +302,21 @@
   const std::filesystem::path target = exe_env != nullptr ? std::filesystem::path(exe_env) : pass::user_engine_path();
   // This must come before the copy, which overwrites the target. With no target yet there is
   // nothing to keep.
-  if (exists_following_links(target)) keep_previous(target, data_dir / "updates" / kPreviousEngineName);
+  const std::filesystem::path prev = data_dir / "updates" / kPreviousEngineName;
+  auto old = OldExecutable::None;
+  if (exists_following_links(target))
+    old = keep_previous(target, prev) ? OldExecutable::Kept : OldExecutable::NotKept;
   if (auto copied = pass::copy_engine_binary(update::sealed_copy_path(*sealed), target); !copied)
     return Error(copied.error().text());
   ::unlink(package.c_str());
   log_warn("Zu Sync " + version + " instalado: vuelvo a arrancar");
   close_on_exec_all();
-  // The new image inherits this thread's mask: it must see SIGTERM.
+  // The new image inherits this thread's mask: it must see SIGTERM. The thread's own mask is kept
+  // for the case that the exec fails.
   sigset_t none;
+  sigset_t own_mask;
   sigemptyset(&none);
-  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &none, &own_mask);
   std::vector<std::string> args = own_arguments();
   std::string program = target.string();
   // argv points into program and args, so neither may change or go away before execv.
@@ -289,9 +324,14 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  // Reached only when execv failed. The target already holds the new executable and the package
-  // file is gone, while the old image keeps running.
-  return Error("exec: " + os_error_text(errno));
+  // Reached only when execv failed. The package file is gone, but the old image keeps running: its
+  // thread gets its mask again and the target what stood there before. errno is saved first, since
+  // the calls below may change it.
+  const int exec_errno = errno;
+  ::pthread_sigmask(SIG_SETMASK, &own_mask, nullptr);
+  Error error("exec: " + os_error_text(exec_errno));
+  if (!put_back(target, prev, old)) error.context("el ejecutable nuevo sigue instalado en " + target.string());
+  return error;
 }
 
 }  // namespace zu::sync
